Simplify how the viewer works out what a request asks for. Today `render_viewer` mixes reading the query, choosing the file's path and deciding between page and JSON with the work of building the reply. It also hands `render_page` the raw text after "path=", which is then decoded a second time. The rules for which source names the file should be stated in one place and the path decoded once per request, so that the page and the list beside it cannot drift apart. Replies must stay exactly as they are for every request.

`render_viewer` currently does two jobs in one body. It reads the request, which means the value of "his=", the text after "path=", the text after "fname=" and the posted `file_path`, and it also produces the reply. The values it reads stay alive as separate locals down to the end of the function, so the later conditions make sense only to a reader who remembers how each local was filled.

The clearest duplication is the decoding. When the query has text after "path=", `render_viewer` sets `path` with `decode_viewer_path(path_value)` and builds the folder list from it. It then passes the raw `path_value` to `render_page`, which calls `decode_viewer_path(path_value)` again to write the request that the page's script sends. Both results describe the same file, but nothing ties them together. If someone changed how the path is chosen or decoded in one function, the list and the script's first request could name different files.

The second awkward point is the page condition. `request.file_path.empty()` is tested once to choose the path and again to choose between page and JSON, next to `his.empty()` and `fname_value.empty()`. That condition is a rule about the request, yet it stands after the folder has been listed. I want it beside the code that reads those same values.

I therefore introduce a small struct, `ViewerRequest`, and a function, `read_viewer_request`, that fills it from the `PageRequest`. It holds the raw `his` value, the decoded `path`, whether the query has text after "path=", and whether the page itself is wanted. `render_viewer` reads it once at the top, and `render_page` receives it in place of the raw text. Both live in the unnamed namespace, and the signature of `render_viewer`, which the page dispatcher calls, does not change.

A smaller step would be to pass the decoded `path` to `render_page` and test whether it is empty. That is not quite equivalent, because the present test looks at the raw value. Text after "path=" can be present and still decode to nothing: `url_decode` refuses a value holding "%00", and `decode_viewer_path` probably goes through it. For such a query the script's request is "his=2&fname=" today, whereas a test on the decoded path would leave it empty. The `has_path` flag keeps the test on the raw text, so this case keeps its result.

The order of precedence has to survive as well. A posted `file_path` wins, then the text after "path=", and the text after "fname=" comes last. The new function keeps this order. It also keeps the use of `rest_after`, which takes everything after the first occurrence of the key, so a query like "his=1&fname=/p/path=b" still yields "b" as the path, however odd that looks. Changing that would be a separate decision about behaviour, and I leave it alone here.

Take the query "path=/p/a.jpg" with no posted file. At present `his` and `fname_value` are empty, `path` becomes "/p/a.jpg", the page branch is taken, and `render_page` decodes the raw value again to form "his=2&fname=%2Fp%2Fa.jpg". Under the new code `has_path` and `wants_page` are both true, `path` is "/p/a.jpg", and `render_page` escapes that same string, which gives the same text from a single decode.

Now take "his=1&fname=%2Fp%2Fa.jpg". At present `path_value` is empty, so `path` comes from `fname_value` and is "/p/a.jpg". The page condition fails because `his` is "1", and the reply is the JSON with "idx" and "htm" only. In the new code `has_path` is false, the path is decoded from the same text, `wants_page` is false, and the comparison of `wanted.his` with "1" selects the same two members.

One detail of ordering does change. For "his=clear" the path is now worked out before the history is emptied, where today the function returns before looking at it. That work only searches and decodes strings, so it should have no effect beyond a little time, and the reply stays " " as "text/html". Reading everything up front is worth that, since splitting the reading into two stages would bring back the scattering I am trying to remove. I keep the two JSON branches as they are, because `json_object` takes an initializer list and an optional member would need a different way of writing the object.

Tests should pin replies rather than the new struct. Useful cases are a GET with "path=", a GET with neither key, "his=1" and "his=2" with "fname=", and a posted `file_path` alongside a query that also has "path=", where the posted file must win and the reply must be JSON. I would add the "path=%00" case too, since it is the one a later simplification is most likely to break. Each of them should give the same result before and after this change.

@@ -40,6 +40,32 @@
   return at == std::string::npos ? std::string() : query.substr(at + key.size());
 }
 
+// What one request asks the viewer for.
+struct ViewerRequest {
+  std::string his;          // the raw value of "his=", "" when it is absent
+  std::string path;         // the local file, decoded
+  bool has_path = false;    // the query holds text after "path="
+  bool wants_page = false;  // the page itself, not an answer to its script
+};
+
+// Reads the request once. A POST's file path names the file, else the rest
+// of the query after "path=", else after "fname=".
+ViewerRequest read_viewer_request(const PageRequest& request) {
+  ViewerRequest wanted;
+  get_query_param("his=", &wanted.his, request.query, 0);
+  const std::string path_value = rest_after("path=", request.query);
+  const std::string fname_value = rest_after("fname=", request.query);
+  const bool has_file_path = !request.file_path.empty();
+  wanted.has_path = !path_value.empty();
+  if (has_file_path) {
+    wanted.path = wide_to_utf8(request.file_path);
+  } else {
+    wanted.path = decode_viewer_path(wanted.has_path ? path_value : fname_value);
+  }
+  wanted.wants_page = !has_file_path && wanted.his.empty() && fname_value.empty();
+  return wanted;
+}
+
 std::string lower_extension(const std::string& name) {
   std::string ext = platform::split_path(name).extension;
   if (!ext.empty()) ext.erase(0, 1);
@@ -112,7 +138,7 @@
   return std::string("http://") + kPublicPseudoHost + "/a.html?fromviewer=pub";
 }
 
-void render_page(const PageRequest& request, const std::string& path_value,
+void render_page(const PageRequest& request, const ViewerRequest& wanted,
                  const std::string& items, PageReply* reply) {
   std::string page;
   load_template(kViewerTemplate, &page);
@@ -120,8 +146,7 @@
   // The page's script asks for the folder once it runs: the request it
   // sends, the path percent-encoded.
   std::string init;
-  if (!path_value.empty())
-    init = "his=2&fname=" + escape_url_component(decode_viewer_path(path_value));
+  if (wanted.has_path) init = "his=2&fname=" + escape_url_component(wanted.path);
   fill_text(&page, "{$init_path_js}", init, TextContext::kAttribute);
   fill_text(&page, "{$backurl}", back_url(request.query), TextContext::kAttribute);
   render_history_panel(items, &page);
@@ -185,37 +210,26 @@
 }
 
 int render_viewer(PageRequest request, PageReply* reply) {
-  std::string his;
-  get_query_param("his=", &his, request.query, 0);
-  if (his == "clear") {
+  const ViewerRequest wanted = read_viewer_request(request);
+  if (wanted.his == "clear") {
     // The reply has no text for a failure; the database layer logs it.
     (void)gallery_db().del_log_viewer();
     reply->body = " ";
     reply->content_type = "text/html";
     return 0;
   }
-  const std::string path_value = rest_after("path=", request.query);
-  const std::string fname_value = rest_after("fname=", request.query);
-  std::string path;
-  if (!request.file_path.empty()) {
-    path = wide_to_utf8(request.file_path);
-  } else if (!path_value.empty()) {
-    path = decode_viewer_path(path_value);
-  } else {
-    path = decode_viewer_path(fname_value);
-  }
   std::string items;
   std::string history;
   int already_logged = 0;
   int index = 0;
-  build_folder_items(path, &items, &already_logged, &history, &index);
-
-  if (request.file_path.empty() && his.empty() && fname_value.empty()) {
-    render_page(request, path_value, items, reply);
+  build_folder_items(wanted.path, &items, &already_logged, &history, &index);
+
+  if (wanted.wants_page) {
+    render_page(request, wanted, items, reply);
     return 0;
   }
   const std::string idx = std::to_string(index);
-  if (his == "1") {
+  if (wanted.his == "1") {
     reply->body = json_object({{"idx", idx}, {"htm", items}});
   } else {
     if (already_logged == 1) history.clear();
